The localized crossword titles have a fixed word order: the size word always comes before "crossword", and the weekday always comes after the category. Many languages need another order, and a translator cannot express it. Let the `crossword` text and the `full_<weekday>` texts carry a `{0}` that marks where the size word or the category goes. Texts without `{0}` must produce the same titles as today.

`GetLocalizedCrosswordType` builds its result as the localized "mini" or "classic", then a blank, then the localized "crossword". The weekday suffix in the function above it works the same way: a blank and the `full_` weekday text are added behind the category. Both orders are fixed in code, so a language that puts the size word after the noun, or the weekday first, gets a title in the wrong order however the single words are translated. The crossword type also goes into a title that the game shell composes, so players read the result directly.

`GetLocalizedPackType` already solves this for pack titles, because its "crossword_pack" text contains "{0}" and "{1}" and the code fills them in. I want the same convention for the other two titles. A new localization key for a whole-title format would also work, but every language would then need an entry for it, and the code would have to detect a missing one. Letting the existing "crossword" and `full_` texts carry an optional "{0}" needs no new key, and each language can adopt it separately. Only the outer text is a format; the size word and the category are what gets inserted.

With an English "crossword" text of "crossword" and a size word "mini", the present code gives "mini crossword", and the new code gives the same, because a text without "{0}" still takes the joining path with one blank. With a French-style text "mots croisés {0}", the present code gives "mini mots croisés {0}", with the placeholder shown literally. The new code gives "mots croisés mini". For the weekday, a text "Monday: {0}" with the category "Animals" changes from "Animals Monday: {0}" to "Monday: Animals".

The replacement loop is currently a lambda inside `GetLocalizedPackType`, so I move it to a file-local function that the pack title and the new joining helper both use. It keeps resuming the search behind the inserted text, so a category that itself contained "{0}" would not be expanded again and the loop still ends. The pack title still replaces "{0}" first and "{1}" second, so index 2 and count 5 still turn "{0}/{1}" into "2/5". If a translation uses "{0}" twice, both places are filled. An empty outer text contains no placeholder, so it still yields the inner text followed by a blank.

A test should pin both paths for each title: a plain text gives the old order with a single blank, and a text with "{0}" in front, in the middle or at the end puts the inserted word exactly there without an extra blank. The existing expectation "<mini> <crossword>" covers the plain path and must keep passing. One thing still has to be checked before translators use the placeholder: if another part of the program shows the "crossword" or weekday text on its own, it would display "{0}" literally.

@@ -29,6 +29,21 @@
 // type.
 std::string Localize(const std::string& key) {
   return Facade::Instance().Execute<std::string>(LocalizationCommands::Localize, {std::any(key)});
+}
+
+// The search resumes behind the inserted text, so a replacement is never scanned again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
+    text.replace(pos, from.size(), to);
+}
+
+// Puts `inner` where the localized `outer` has "{0}", so each language chooses its word order:
+// "mini" and "mots croisés {0}" give "mots croisés mini". Without a placeholder `outer` follows
+// `inner` after a blank: "mini" and "crossword" give "mini crossword".
+std::string CombineLocalized(const std::string& inner, std::string outer) {
+  if (outer.find("{0}") == std::string::npos) return inner + " " + outer;
+  ReplaceAll(outer, "{0}", inner);
+  return outer;
 }
 
 // Bytes from 0x80 up are copied unchecked, whereas json_scan::AppendString refuses invalid UTF-8.
@@ -160,25 +175,22 @@
     // Indexed by the numeric day of the week, so the order matters and relies on Sunday being 0.
     // The day is today's, not one stored with the level.
     static constexpr const char* kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
-    text += " " + Localize(std::string("full_") + kDays[static_cast<int>(GameTimeSystem::Today().GetDayOfWeek())]);
+    text = CombineLocalized(
+        text, Localize(std::string("full_") + kDays[static_cast<int>(GameTimeSystem::Today().GetDayOfWeek())]));
   }
   return text;
 }
 
 std::string LevelData::GetLocalizedCrosswordType() const {
-  return Localize(GetCrosswordType() == CrosswordType::Mini ? "mini" : "classic") + " " + Localize("crossword");
+  return CombineLocalized(Localize(GetCrosswordType() == CrosswordType::Mini ? "mini" : "classic"),
+                          Localize("crossword"));
 }
 
 std::string LevelData::GetLocalizedPackType(int index, int count) {
   std::string format = Localize("crossword_pack");
-  auto replaceAll = [&](const std::string& from, const std::string& to) {
-    // The search resumes behind the inserted text, so a replacement is never scanned again. With
-    // index 2 and count 5, "{0}/{1}" becomes "2/5".
-    for (std::size_t pos = format.find(from); pos != std::string::npos; pos = format.find(from, pos + to.size()))
-      format.replace(pos, from.size(), to);
-  };
-  replaceAll("{0}", std::to_string(index));
-  replaceAll("{1}", std::to_string(count));
+  // With index 2 and count 5, "{0}/{1}" becomes "2/5".
+  ReplaceAll(format, "{0}", std::to_string(index));
+  ReplaceAll(format, "{1}", std::to_string(count));
   return format;
 }
 
